The screen-loading code in QmlHarness repeats itself. The wait for an exposed window and its warning are written out twice, and so is the code that records and prints component errors. load also clears root by hand for a screen that is its own window, and puts its failure exit between its two successful outcomes. textItem reads the text property of visited visible items before checking that they are text items. Please remove the repetition and make these paths easier to follow. Returned items, warning texts and errors() must stay as they are, so existing tests are unaffected.

The harness waits for a window in two situations: when the constructor shows its own window, and when load receives a screen that is itself a QQuickWindow. Both places call QTest::qWaitForWindowExposed and print "the window was never exposed" if it returns false. Neither place stops there, because the wait only produces a warning. That policy is currently written twice, so a change to the text or to the handling has to be made in both places.

The second repetition is in load. A component that is already in error and a creation that yields no usable item both copy component->errorString() into errorText and send it to qWarning with noquote. The copies are identical today, but nothing keeps them so. If they drift apart, errors() and the printed warning could disagree for one kind of failure and agree for the other.

The order of the outcomes in load is the third awkward point. After createWithInitialProperties, the code first tests for a window, then casts to QQuickItem, then handles failure, and only then parents the item. The window branch also assigns nullptr to root, with a comment explaining that the destructor must not delete the screen a second time. That assignment is needed only because the cast to QQuickItem comes later. A QQuickWindow is not a QQuickItem, so the cast itself gives null for a window.

I therefore want to assign root from the cast immediately after creation. If root is non-null, the screen is an ordinary item, which is parented to the window's content item and returned. If it is null, the object may be a window, which window_ takes over. Anything left is a failure, and the failure code becomes the end of the function. The ownership rule then follows from one assignment, and its comment can sit beside that assignment.

For the two repeated fragments I choose small functions in the file's anonymous namespace, next to findItem. Private members would also work, but they would need declarations in the class, and neither fragment needs access to the harness's state. One function takes the window to wait for. The other takes the component, prints its error string and returns it, so that load still assigns errorText itself and the write to the member stays visible where it happens.

It is tempting to go further and send a broken component through the same final failure code, with a null object in place of a created one. I decide against that for two reasons. The early check exists because creating from a broken component crashes Qt 6.4, so it has to come before creation in any case. The early return also leaves root untouched, whereas falling through would assign null to it. If an earlier load had put an item in root, the harness would lose track of that item, which is a change of behaviour that this cleanup should not bring in.

Take a screen file with a syntax error as the first example. Today component->isError() is true, errorText receives the parser's message, the same message is printed, and load returns nullptr. With the new code the condition and the early return are the same, and the shared function prints that message and returns it for errorText. The only difference is that the message is printed just before errorText is assigned instead of just after. No code runs between those two steps that depends on the order.

As the second example, suppose the created object is a QQuickWindow. Today the window branch is entered first, window_ is reset to the new window, the wait runs, root becomes null and the window's contentItem() is returned. In the new order root becomes null from the cast, the item branch is skipped, and the window branch does the same reset, wait and return. root is null slightly earlier, before the reset and the wait instead of after them, but nothing in that branch reads it. A plain item takes the other route: root holds it, setParentItem receives window_->contentItem(), and the same item is returned.

The remaining case is an object that is neither an item nor a window, or no object at all. Both casts then give null and control reaches the end of load. The error string is read before the object is deleted, as it is now, and deleting a null pointer is harmless. When creation returns an object of an unsuitable type, the component may have no error to report, so errorText can be empty. That weakness exists today, and I leave it alone because the task asks for the same results.

textItem has a smaller version of the same roundabout style. Its predicate stores item->property("text") in a QVariant and only then asks whether the item inherits QQuickText. For an item of another type the value is fetched and thrown away. With the type check first and the property read on its right-hand side, the predicate becomes a single return, in the same form as the one in byName. For a QQuickText showing "OK" and a search for "OK", both versions give true. For another item type whose text property is also "OK", both give false. The routing tests click items found by their text, so the match has to remain exact.

No caller has to change, since every public signature stays the same. The QPointer type of root matters too, because a test may delete the screen it received. Assigning the cast result directly to root keeps that protection, and the null test on it reads the same pointer.

The existing screen tests exercise loading, clicking and typing through the harness, so they are the natural check for the ordinary item route. A test aimed at this code should pin down three things: a broken file returns nullptr with a non-empty errors(), a window screen returns the content item of window(), and destroying the harness after loading a window screen deletes that window once. The last one matters most, because it now depends on the cast giving null and no longer on an explicit assignment.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// Waits for the window to come up. One that never does is only warned about: what the test then
+// checks decides whether that matters.
+void waitUntilExposed(QQuickWindow* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        qWarning("the window was never exposed");
+}
+
+// Warns why the component gave no screen, and returns the same text for the harness to keep.
+QString warnErrors(const QQmlComponent& component)
+{
+    const QString text = component.errorString();
+    qWarning().noquote() << text;
+    return text;
+}
+
 } // namespace
 
 QmlHarness::QmlHarness()
@@ -37,8 +53,7 @@
     window_->resize(420, 640);
     window_->setColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f)); // as the program's window
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get()))
-        qWarning("the window was never exposed");
+    waitUntilExposed(window_.get());
 }
 
 QmlHarness::~QmlHarness()
@@ -51,30 +66,28 @@
     component = std::make_unique<QQmlComponent>(
         &engine, QUrl(QStringLiteral("qrc:/Velnora/Screens/qml/") + file));
     if (component->isError()) { // creating from a broken component crashes Qt 6.4
-        errorText = component->errorString();
-        qWarning().noquote() << errorText;
+        errorText = warnErrors(*component);
         return nullptr;
     }
     QObject* object = component->createWithInitialProperties(properties);
+    // Null for a screen that is a window: window_ owns that one, and the destructor must not
+    // delete it a second time.
+    root = qobject_cast<QQuickItem*>(object);
+    if (root) {
+        // Parented to the window's content item so it is shown and receives the clicks.
+        root->setParentItem(window_->contentItem());
+        return root;
+    }
     if (auto* window = qobject_cast<QQuickWindow*>(object)) {
         // A screen that is a window of its own is driven as it is.
         window_.reset(window);
-        if (!QTest::qWaitForWindowExposed(window))
-            qWarning("the window was never exposed");
-        // root stays null so the destructor does not delete the screen a second time.
-        root = nullptr;
+        waitUntilExposed(window);
         return window->contentItem();
     }
-    root = qobject_cast<QQuickItem*>(object);
-    if (!root) {
-        errorText = component->errorString();
-        qWarning().noquote() << errorText;
-        delete object;
-        return nullptr;
-    }
-    // Parented to the window's content item so it is shown and receives the clicks.
-    root->setParentItem(window_->contentItem());
-    return root;
+    // Neither an item nor a window: there is no screen to drive.
+    errorText = warnErrors(*component);
+    delete object;
+    return nullptr;
 }
 
 QQuickItem* QmlHarness::byName(const QString& objectName) const
@@ -85,8 +98,7 @@
 QQuickItem* QmlHarness::textItem(const QString& text) const
 {
     return findItem(top(), [&](QQuickItem* item) {
-        const QVariant shown = item->property("text");
-        return item->inherits("QQuickText") && shown.toString() == text;
+        return item->inherits("QQuickText") && item->property("text").toString() == text;
     });
 }
 
